The recorder tests start every recording through the pop-up's Start button, so `RecordTo`, which unattended callers use, goes unchecked here. Cover it with and without its replace option: an existing file must survive unless replacement is requested, because losing a recording is irreversible.

`StartRecording` commits `CC_BTNStartRecord` on `panelPopUp`, so a test that uses it exercises only the operator's route. The recorder also offers `RecordTo`, which takes a path, a replace flag and a `RecordingRequest`, and returns a `RecordingOutcome`. Its declared contract is that an existing file is replaced only when the flag is set, and that otherwise the next free name is taken. The button has no such flag, so going through it can never check the case where replacement is allowed.

I add a small helper next to `StartRecording` that fills the request and calls `RecordTo`. The alternative is to build the request inside the test, but two calls are needed and they differ only in the sample count and the flag. The helper leaves `csv` at its default of false, so the output is the tab-separated format and `CrLfLines` can count its lines. It returns the outcome by value, because `RecordTo` returns a reference that a second recording probably overwrites.

The test first writes `precious` and a CR LF to `unasked.dat`, then asks for two samples without replacement. The file must keep its bytes, the outcome must name `unasked-2.dat` with 2 samples, and that second file must hold 4 lines: two header lines and two samples. A second call asks for three samples with replacement. Now the outcome must name `unasked.dat` itself with 3 samples, and the file must hold 5 lines. The different sample counts ensure that the results of one call cannot pass for those of the other.

A leftover `unasked-2.dat` from an earlier run would push the first recording on to another name, so the test removes that file before it starts. I check both the outcome and the files on disk, since a caller without the pop-up learns where its samples went only from the outcome. The interval is 0, which keeps both recordings short. The recorder itself needs no change.

@@ -127,6 +127,13 @@
 // Tests read the file right after this call, so the commit runs the whole recording, with the Qt
 // event loop turning, before it returns.
 void StartRecording() { KVexApp::Commit(CC_BTNStartRecord, panelPopUp, POPUP_BTNStartRecord); }
+
+// Records at interval 0 as unattended callers do; a copy, so a later recording cannot change it.
+RecordingOutcome RecordWithoutPopUp(const std::string &path, unsigned short samples, bool replace) {
+    RecordingRequest request;
+    request.samples = samples;
+    return RecordTo(path.c_str(), replace, request);
+}
 
 std::string Log() {
     char text[600] = "";
@@ -688,6 +695,24 @@
     std::remove(TempPath("keep-3.dat").c_str());
 }
 
+// Without the pop-up an existing file is replaced only when the caller asks for it.
+TEST_F(Recorder, ARecordingWithoutThePopUpReplacesAFileOnlyWhenAsked) {
+    const std::string path = TempPath("unasked.dat"), second = TempPath("unasked-2.dat");
+    std::remove(second.c_str());
+    WriteBytes(path, "precious\r\n");
+    const RecordingOutcome kept = RecordWithoutPopUp(path, 2, false);
+    EXPECT_EQ("precious\r\n", ReadBytes(path));
+    EXPECT_EQ(second, kept.path);
+    EXPECT_EQ(2u, kept.samples);
+    // Two header lines plus the samples, here and below.
+    EXPECT_EQ(4u, CrLfLines(ReadBytes(second)).size());
+
+    const RecordingOutcome replaced = RecordWithoutPopUp(path, 3, true);
+    EXPECT_EQ(path, replaced.path);
+    EXPECT_EQ(3u, replaced.samples);
+    EXPECT_EQ(5u, CrLfLines(ReadBytes(path)).size());
+}
+
 TEST_F(Recorder, AProgramFolderThatCannotBeWrittenSendsRecordingsToTheDocuments) {
     std::snprintf(proj_dir, sizeof proj_dir, "/nonexistent-program-folder");
     // With a program folder that cannot be written, the default record file goes to the documents
